Dragging the gain knob gives no reading of its value: the slider has no text box, so users can only guess from the picture's angle. Show the current value beside the knob while it is being dragged, within the editor panel itself.

setUpKnob gives the slider the NoTextBox style, so the slider has no permanent readout. It also never calls setPopupDisplayEnabled, and a juce::Slider leaves its popup off by default. The only feedback is therefore the turning picture. This looks like an oversight, because DrawableKnobLookAndFeel overrides getSliderPopupFont and getSliderPopupPlacement, and this knob never triggers either of them.

I turn the popup on rather than bring back a text box, since a text box would take space from the picture and the look-and-feel is already prepared for a popup. The call belongs in setUpKnob with the rest of the knob's styling. The popup needs a parent component, so setUpKnob takes one as a third parameter and the constructor passes *this. With a null parent, JUCE would open the popup as a separate desktop window, which would not follow a transform applied to the editor. As a child of the 800 by 380 panel, it shares the knob's coordinates and scaling. Passing *this from the initialiser list is safe, because the juce::Component base is already constructed and the slider only stores the pointer until a drag begins.

I enable the popup for dragging and leave it off for hovering, so moving the pointer across the panel does not make a bubble appear. Suppose the parameter runs from 0 to 1 and the user drags the knob from 0.0 to 0.5. At present the picture turns and no text appears. With the popup on, a bubble appears when the drag starts and its text follows the value up to 0.5, then it goes away after the mouse is released. The attachment probably routes the slider's text through the parameter, in which case the bubble uses the parameter's own wording.

A test should check that getCurrentPopupDisplay returns null on the idle slider. During a simulated drag it should return a component whose parent is the OmbrelComponent. The side on which the bubble appears depends on getSliderPopupPlacement, so it still has to be checked on screen that the bubble fits around the 230 by 230 knob.

@@ -15,8 +15,10 @@
 {
 namespace
 {
-// The knob on its own, set up before the attachment takes over its range and value.
-juce::Slider& setUpKnob(juce::Slider& knob, juce::LookAndFeel& look)
+// The knob on its own, set up before the attachment takes over its range and value. While the knob
+// is dragged, its value popup is a child of popupParent; until then only the pointer is kept, so
+// popupParent may still be under construction.
+juce::Slider& setUpKnob(juce::Slider& knob, juce::LookAndFeel& look, juce::Component& popupParent)
 {
     knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle(juce::Slider::NoTextBox, true, 50, 20);
@@ -25,6 +27,10 @@
     knob.setValue(0.0);
     knob.setLookAndFeel(&look);
     knob.setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+    // Without a text box the popup is the only readout of the value. It shows during a drag but not
+    // on hover, and having a parent keeps it in the panel's coordinates instead of in a desktop
+    // window of its own.
+    knob.setPopupDisplayEnabled(true, false, &popupParent);
     // Returned so the call can sit in knobAttachment's initialiser, which runs after knob is
     // constructed because knob is declared first.
     return knob;
@@ -36,7 +42,7 @@
       logoLookAndFeel(
           talvex::gui::createDrawable(resources::logoArtwork, resources::logoArtworkSize),
           talvex::gui::createDrawable(resources::logoHoverArtwork, resources::logoHoverArtworkSize)),
-      knobAttachment(gain, setUpKnob(knob, knobLookAndFeel)),
+      knobAttachment(gain, setUpKnob(knob, knobLookAndFeel, *this)),
       background(talvex::gui::createDrawable(resources::backgroundArtwork, resources::backgroundArtworkSize)),
       infoPanel(texts,
                 talvex::gui::createInformationFont(resources::embeddedFont, resources::embeddedFontSize),
